The render-back checks for single PDF pages only work for sources whose resolution is 72 dpi in both directions. On such pages a mix-up of the horizontal and vertical resolution leaves no trace, although fax pages are commonly about twice as fine across as down. Let a render case state its own resolution, which may differ between the two directions, and the page size in points that it should produce. Check that size for every case in the list, and cover bilevel and gray pages with unequal resolutions. Existing cases keep their current expectations.

CheckRenderCases puts its cases into one PDF and has Ghostscript draw the pages back in a single run with -r72. The comment above that run states the assumption behind it: the sources are made at 72 dpi and rendered at 72, so a rendering has the pixel size of its source. That holds for sources made with kDensity, which asks ImageMagick for a density of 72. It leaves no room for a page with any other resolution.

The weakness is that 72 by 72 is a setting where resolution mistakes cancel out. One pixel is one point in both directions, so code that swaps the horizontal and vertical values, or uses one of them twice, still produces the right page. TPDFImage reports XResolution and YResolution separately, so the engine clearly means to tell them apart. A fax in standard mode is roughly twice as fine across as down, so this is an ordinary input for a program that embeds CCITT pages.

Take a picture of 96 by 64 pixels at 144 dpi across and 72 dpi down. Its page should measure 96 * 72 / 144 = 48 points by 64 points. Under the present lines Ghostscript draws that page at 72 dpi and returns 48 by 64 pixels. That cannot match a source of 96 by 64, so compare does not answer "0" and the case fails although the PDF is right. Drawn with -r144x72, the same page comes back as 96 by 64 pixels and can be compared pixel by pixel.

The second example shows what a mistake looks like. If the two resolutions were swapped, the page for that picture would measure 96 by 32 points instead of 48 by 64. At 72 by 72 dpi a swap changes nothing, because both ways give 96 by 64 points. With unequal values the size reported by pdfinfo is wrong at once, and the rendering at 144x72 has 192 by 32 pixels, so the pixel comparison fails as well.

I therefore give TRenderCase two more fields, Dpi and PageSize. They stand last and have default values, "72x72" and "96 x 64", so a case written with the six present values still initialises the struct and means what it meant before. Dpi is text in the form Ghostscript's -r option takes, across first, which is also the form ImageMagick's -density takes. One spelling then serves the command that makes the page and the command that draws it back.

PageSize is a literal and is not computed from Dpi. Computing it would repeat the arithmetic that the PDF writing helper probably uses, and a shared misunderstanding could then agree with itself. It also cannot be derived from Height, because that field is the height of the first image on the page, which is smaller than the picture when a Group 4 page is stored in strips. A written "48 x 64" is easy to check by hand and appears in the same form in pdfinfo's output.

A single Ghostscript run takes one -r value, so the run moves into the loop over the cases, restricted to one page by -dFirstPage and -dLastPage. The alternative is a resolution argument for the whole list, which would keep one run per list. However, it would prevent pages of different resolutions from following each other in one PDF, and that sequence is worth having: a page size carried over from the page before would show there. The price is one Ghostscript start for each case, which I accept for pages this small.

The output files keep the names page-1.ppm, page-2.ppm and so on, because the compare command builds its path from i + 1. Only the origin of the number changes: it comes from the loop now and no longer from Ghostscript's own counting through %d. For the present cases -r72x72 asks for the same resolution as -r72, so their renderings should stay the same.

The page sizes come from one pdfinfo call for the whole file, made before the loop. pdfinfo right-aligns the page number in four columns, so I pad the number accordingly. A fixed run of spaces would work up to page 9 and then miss page 10 without any fault in the PDF. The check also applies to the older cases, for which 96 by 64 pixels at 72 dpi make exactly 96 by 64 points.

I choose 144x72 and 72x144 over true fax values such as 204 by 98. With 204 dpi, 96 pixels make about 33.88 points, and the result would then depend on how the PDF numbers are rounded and how Ghostscript rounds the size of the drawing area. Doubling one direction gives whole points, so a difference in the comparison points to the engine and not to rounding. The ratio is still close to that of a real fax.

The new test should pin down several roads through the engine. A bilevel picture at 144x72 goes in as Group 4 in one strip, as Group 4 in strips of 8 rows, and as LZW, since CCITT data is passed through while LZW strips are decoded. The strips matter because each of them has to be placed with the right width and height. Next comes an RGB page at 72 dpi with the default fields, and finally a gray page at 72x144, whose page must measure 96 by 32 points. That last case guards the opposite direction, so halving only the width is not enough to pass.

Two smaller things follow. A Density helper builds the ImageMagick options for a given resolution, next to kDensity, which stays for the sources where one pixel is one point. The remark about the width in CheckRenderCases speaks of both source pictures, and with further pictures it has to cover all of them. They are again 96 pixels wide, so the fixed width check still holds and needs no field of its own.

@@ -172,10 +172,17 @@
   // The height of the page's first image, not of the page. g4_strips cuts 64 rows into strips of 8
   // and expects "8", while gray_lzw_strips is also cut up but expects one image of 64.
   const char* Height;
+  // The resolution the page is made with, across x down, as Ghostscript's -r takes it. Rendering
+  // at the same resolution gives one output pixel for each source pixel.
+  const char* Dpi = "72x72";
+  // The page size in points as pdfinfo prints it. Written out and not computed from Dpi, so that
+  // the expectation does not repeat the arithmetic it is there to check.
+  const char* PageSize = "96 x 64";
 };
 
-// All cases become the pages of one PDF, which qpdf checks, pdfimages lists
-// and Ghostscript renders page by page; each rendering must equal its source.
+// All cases become the pages of one PDF, which qpdf checks, pdfimages lists,
+// pdfinfo measures and Ghostscript renders page by page, each page at its own
+// resolution; each rendering must equal its source.
 void CheckRenderCases(const TTempDir& dir, const std::vector<TRenderCase>& cases) {
   // A failed ASSERT leaves only this function, not the test that called it; the tests call it as
   // their last step.
@@ -195,10 +202,8 @@
   const auto rows = ImageRows(pdf);
   // At least, not exactly: a page stored as several strips can list several images.
   ASSERT_GE(rows.size(), cases.size());
-  // The sources are made at 72 dpi and rendered at 72, so the renderings have the sources' pixel
-  // size. Ghostscript numbers the files from 1, hence page i + 1 for case i.
-  ASSERT_TRUE(Sh("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -o " + Q(dir.File("page-%d.ppm")) + " " +
-                 Q(pdf)));
+  std::string info;
+  ASSERT_TRUE(Sh("pdfinfo -f 1 -l " + std::to_string(cases.size()) + " " + Q(pdf), &info));
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.Name);
@@ -210,12 +215,22 @@
         break;
       }
     ASSERT_NE(row, nullptr);
-    // Both source pictures are 96 pixels wide, so the width is no field of the case.
+    // PDF pages are numbered from 1, hence page i + 1 for case i. pdfinfo sets the number right
+    // in four columns.
+    const std::string number = std::to_string(i + 1);
+    const std::string size =
+        "Page " + std::string(4 - number.size(), ' ') + number + " size:  " + c.PageSize + " pts";
+    EXPECT_NE(info.find(size), std::string::npos) << size << " expected in\n" << info;
+    // All source pictures are 96 pixels wide, so the width is no field of the case.
     EXPECT_EQ((*row)[3], "96");
     EXPECT_EQ((*row)[4], c.Height);
     EXPECT_EQ((*row)[5], c.Colour);
     EXPECT_EQ((*row)[7], c.Bits);
     EXPECT_EQ((*row)[8], c.Encoding);
+    // One run draws at one resolution only, so each page gets a run of its own.
+    ASSERT_TRUE(Sh("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r" + std::string(c.Dpi) + " -dFirstPage=" +
+                   number + " -dLastPage=" + number + " -o " + Q(dir.File("page-" + number + ".ppm")) + " " +
+                   Q(pdf)));
     std::string ae;
     // compare writes the count of differing pixels to stderr and exits non-zero when there are
     // any, so its text is judged and not its status. An error message is not "0" either and fails
@@ -230,6 +245,9 @@
 // Makes one pixel one point. The spaces at both ends let it stand between other options; it is a
 // plain pointer, so a std::string is needed to join it to literals.
 const char* kDensity = " -density 72 -units PixelsPerInch ";
+
+// The same options for another resolution, written across x down as in TRenderCase::Dpi.
+std::string Density(const std::string& dpi) { return " -density " + dpi + " -units PixelsPerInch "; }
 }  // namespace
 
 TEST_F(PdfOracle, BilevelPagesRenderBackToTheirSourcePixels) {
@@ -274,6 +292,31 @@
                             {"palette4_lzw", "convert " + Q(rgb) + " -colors 16 -type Palette -depth 4" + d +
                                                  "-compress LZW %",
                              "image", "index", "4", "64"},
+                        });
+}
+
+// Fax pages are about twice as fine across as down. Only unequal resolutions
+// show that each direction of the page is sized by its own: at 72 x 72 dpi
+// the two could be swapped unnoticed. Doubling one direction keeps the page
+// sizes whole points, so no rounding enters the comparison.
+TEST_F(PdfOracle, PagesOfUnequalResolutionRenderBackToTheirSourcePixels) {
+  const std::string fax = Dir.File("fax.tif");
+  ASSERT_TRUE(Sh("convert -size 96x64 xc:white -fill black -draw 'rectangle 5,5 30,30' -draw 'circle 60,30 70,50' "
+                 "-monochrome" + Density("144x72") + "-compress Group4 " + Q(fax)));
+  // The square RGB page stands between the others, so a page size or resolution carried over from
+  // the page before would show.
+  CheckRenderCases(Dir, {
+                            {"fax_g4", "cp " + Q(fax) + " %", "ccitt", "gray", "1", "64", "144x72", "48 x 64"},
+                            {"fax_g4_strips", "tiffcp -c g4 -r 8 " + Q(fax) + " %", "ccitt", "gray", "1", "8",
+                             "144x72", "48 x 64"},
+                            {"fax_lzw", "tiffcp -c lzw " + Q(fax) + " %", "image", "gray", "1", "64", "144x72",
+                             "48 x 64"},
+                            {"rgb_square", "convert -size 96x64 gradient:red-blue -depth 8 -type TrueColor" +
+                                               std::string(kDensity) + "-compress LZW %",
+                             "image", "rgb", "8", "64"},
+                            {"gray_finer_down", "convert -size 96x64 gradient:black-white -colorspace Gray "
+                                                "-type Grayscale -depth 8" + Density("72x144") + "-compress LZW %",
+                             "image", "gray", "8", "64", "72x144", "96 x 32"},
                         });
 }
 
